The report's conflicts appendix gives a total and then a long table, so a team cannot tell what mostly went wrong without counting rows. When the listed conflicts are of more than one kind, say ahead of the table how many there are of each.

conflicts_appendix opens with a heading and a paragraph, and then goes straight on to build the table's header. The paragraph says that warnings change no count and that the others were settled, but nothing there tells the reader which kinds occur or how often. The appendix has one table row per conflict, so after a large survey the reader has to tally the first column by hand to learn whether the trouble is mostly repeated entries or mostly identities typed differently.

I count the conflicts by kind in a std::map keyed on field::ConflictKind and put a short list between the paragraph and the table. The map iterates in the enum's order, so the list does not depend on the order in which the conflicts were found. Each line takes its phrase from conflict_kind_words, which the survey window also uses, so the appendix and the window name a kind alike. Writing the count in parentheses after the phrase means there is no new sentence to translate, and QLocale formats the number. A full sentence per kind would need plural forms in every language for little gain.

With twelve duplicate_in_count conflicts and three similar_ids conflicts, the paragraph is followed directly by the table today. With the change, a list of two items comes between them: the first reads "one dog entered twice in one count (12)", and the second has the words for similar_ids followed by "(3)". With five conflicts that are all duplicate_in_count, the map has one entry and no list appears, because it would only repeat the total.

A Conflict can also carry a `more` number for similar conflicts that were not listed. I leave it out of the counts, so that the numbers in the list add up to the rows the reader can check. A test should pin down the two-kind case with its counts and enum order even when the input is in another order, the absence of a list for a single kind, and a conflict with a nonzero `more` still counting as one.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "window/survey_answer.h"
@@ -287,6 +288,20 @@
             .arg(ReportReading::tr("Appendix: what the field data held"), found,
                  ReportReading::tr(
                      "Warnings change no count; the others were settled as the last column says."));
+    // How many of the rows below are of each kind, in the enum's order. The conflicts counted in
+    // Conflict::more have no row and are left out, so the numbers add up to the rows. With a
+    // single kind the list would only repeat the total, and there is none.
+    std::map<field::ConflictKind, std::size_t> rows_of_kind;
+    for (const field::Conflict& c : conflicts) ++rows_of_kind[c.kind];
+    if (rows_of_kind.size() > 1) {
+        body += QStringLiteral("<ul>");
+        for (const auto& [kind, rows] : rows_of_kind) {
+            body += item(QStringLiteral("%1 (%2)")
+                             .arg(conflict_kind_words(kind).toHtmlEscaped(),
+                                  QLocale().toString(qulonglong(rows))));
+        }
+        body += QStringLiteral("</ul>");
+    }
     //: The conflicts table's columns: what kind of conflict, and where.
     const QString header =
         QStringLiteral(
